The print job tests check a filled box only by its fill colour, so a wrong outline would go unnoticed. Extend them to pin the outline colour, whether given or defaulted, and the colour and pen width recorded for a line. Printed forms depend on these.

The check on ops[10] compares only its fill with color::plotGrey. A recorded filled box also carries an outline in PrintOp::color, and the filledBox overload that takes a single colour promises to use that colour for both. If that overload started passing black as the outline, ops[10].fill would still be plotGrey and the present check would still pass. An added comparison of ops[10].color with color::plotGrey fails in that situation, and it holds today because the overload forwards fill twice.

That check cannot show that the two colours stay apart when a program gives different ones, because equal values hide a swap. I therefore want a separate small job that draws a filled box with a color::silver fill and a color::navy outline. If a back-end mixed them up, fill would read navy and color would read silver, and both comparisons would fail. The same job can draw a line, which has its own colour and also depends on the pen.

I considered adding the line to the shared drawing function of the existing test, but the checks there address operations by index, so every later index would shift and other tests that use the function could be affected too. A job of its own keeps those expectations as they are and reads on its own.

The pen needs two values to be meaningful. A job starts with the thinnest pen, which is width 0, so a line drawn before any setPenWidth call should record penWidth 0. After setPenWidth(3), the filled box should record 3. This shows that each operation keeps the pen in force when it is drawn, not the last pen of the job. The line runs from (10, 20) to (500, 20), and checking its end corner catches a lost or exchanged coordinate. The list of kinds has to be asserted fatally, since the checks after it index into ops and must not read past its end. Only tests change here, so programs that print see no difference.

@@ -90,6 +90,8 @@
   // page 2.
   EXPECT_EQ(ops[9].page, 2);
   EXPECT_EQ(ops[10].fill, color::plotGrey);
+  // A filled box given one colour is outlined in it too.
+  EXPECT_EQ(ops[10].color, color::plotGrey);
   EXPECT_FALSE(Runtime::instance().busyPointer());
   EXPECT_TRUE(fakes.messages.shown.empty());
 }
@@ -102,6 +104,28 @@
   EXPECT_FALSE(drawn);
   EXPECT_TRUE(printer.ops().empty());
   EXPECT_EQ(fakes.printDialogs.shown, 1);
+}
+
+TEST_F(PrintJobTest, ALineAndAnOutlinedBoxKeepTheirColoursAndThePenTheyWereDrawnWith) {
+  fake::RecordingPrinter printer;
+  EXPECT_EQ(runPrintJob("PRINTER", a4Portrait,
+                        [](PrintDevice& p) {
+                          // No pen is set yet, so the line gets the thinnest one, width 0.
+                          p.line(10, 20, 500, 20, color::red);
+                          p.setPenWidth(3);
+                          p.filledBox(100, 200, 300, 400, color::silver, color::navy);
+                        }),
+            PrintOutcome::Printed);
+  const auto& ops = printer.ops();
+  ASSERT_EQ(kinds(ops), (std::vector<Kind>{Kind::StartJob, Kind::StartPage, Kind::Line, Kind::FilledBox,
+                                           Kind::EndPage, Kind::EndJob}));
+  EXPECT_EQ(ops[2].color, color::red);
+  EXPECT_EQ(ops[2].penWidth, 0);
+  EXPECT_EQ(ops[2].x2, 500);
+  EXPECT_EQ(ops[2].y2, 20);
+  EXPECT_EQ(ops[3].fill, color::silver);
+  EXPECT_EQ(ops[3].color, color::navy);
+  EXPECT_EQ(ops[3].penWidth, 3);
 }
 
 TEST_F(PrintJobTest, AJobThatCannotStartTurnAPageOrEndIsReportedOnceAndNeverPrinted) {
